The account-client call tests leave parts of the outgoing requests unchecked. The one recorded body they compare has its keys `name` and `scope` already in order, so a client that stopped sorting could still pass. No test checks that a call made without a session token carries no Authorization header, or that a server address with a path keeps that path. A missing header also makes the present header checks dereference a null pointer instead of failing cleanly. Please cover these cases, including the redirected login, so that a change in the requests shows up as an ordinary test failure.

The client's contract says that a POST body is written compactly with its keys in ascending byte order, and that the target is the server address followed by the path. The present check compares one recorded body, `{"name":"vantle-desktop","scope":"receive"}`. Since `name` sorts before `scope`, and `create_api_key` probably hands the fields over in that order anyway, the comparison cannot tell a client that sorts from one that copies its input. The "ascending byte order" in the contract is effectively untested there.

The header checks have a different weakness. `RecordedRequest::header` returns a pointer that is null when the header is absent, and both checks dereference it straight away. If the client stopped sending Authorization, `*reqs[0].header("Authorization")` would be undefined behaviour, most likely a crash of the whole test binary. The fixture therefore gets a small static helper, `sent_header`, which returns `std::optional<std::string>`. With the header missing, the comparison becomes `std::nullopt` against `"Bearer session-token"` and fails as a normal expectation. With the header present, it compares the same text as before.

The same helper makes absence easy to state. I could write `EXPECT_EQ(reqs[0].header("Authorization"), nullptr)` for those cases, but a failure would then print an address instead of the value that was sent. An optional prints its content and serves both directions, so one form is enough. I keep it in the fixture, because only the tests that look at recorded requests need it.

For the sorting I call `auth_post_json` directly, because it lets the test choose the field order. The fields go in as `password` and then `email`, and the password value is `p"w\`, which contains a quote and a backslash. The expected body is `{"email":"a@example.test","password":"p\"w\\"}`. A client that kept the input order would put `password` first and fail, and one that pasted values in without JSON escaping would fail on the second value. The present `name` and `scope` check would notice neither fault.

That test also gives the server address a path of its own by appending `/mail` to `base_url()`. The contract describes the target as `{server}{path}`, so the request has to arrive at `/mail/api/v1/session/login`. This is worth pinning because `Url::join` resolves an absolute-path reference by replacing the path, so building the address that way would silently lose `/mail`. In that case the route would not match, the server would answer 404, and the `ASSERT_TRUE` on the result would stop the test with the error message.

Calls with a null bearer need an explicit check on both methods. The POST test passes `nullptr` and expects no Authorization header. For GET I send the same request twice, first without and then with a token, and expect `std::nullopt` for the first record and `Bearer session-token` for the second. Having the two calls side by side shows that the header follows the argument. Both bodies are expected to be empty, since a GET here has nothing to send.

The redirect test already shows that nothing reaches the second server, but it says nothing about what the first one received. A client that answered the 307 by repeating the POST at the same server would still leave `elsewhere.request_count()` at 0. I add that exactly one request was recorded by `server`, and that it has no Authorization header, because the login is called with `nullptr`. The existing expectations on the error text and on the second server stay as they are.

Every new index into the recorded list follows an `ASSERT_EQ` on its size, as in the existing test, so a wrong count ends the test before anything reads past the list. The address built from `base_url()` is a temporary passed as a `std::string_view`, which is safe because `run_coro` finishes the coroutine within the same full expression. Nothing in the client has to change: the expectations rest on its documented behaviour, and the helper needs only standard types that the tests already use.

@@ -242,6 +242,13 @@
   // Each test gets a new fixture object and so a new server, which keeps routes and recorded
   // requests from carrying over.
   HttpServer server;
+
+  // A header of a recorded request as a value, nullopt when it was not sent: a check on a missing
+  // header then fails, where following the null pointer of header() would be undefined behaviour.
+  static std::optional<std::string> sent_header(const RecordedRequest& request, std::string_view name) {
+    const std::string* value = request.header(name);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+  }
 };
 
 // Looks at the request as the server recorded it: the token travels in the Authorization header,
@@ -260,8 +267,24 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].target, "/api/v1/api-keys");
   EXPECT_EQ(reqs[0].body, R"({"name":"vantle-desktop","scope":"receive"})");
-  EXPECT_EQ(*reqs[0].header("Authorization"), "Bearer session-token");
-  EXPECT_EQ(*reqs[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(sent_header(reqs[0], "Authorization"), "Bearer session-token");
+  EXPECT_EQ(sent_header(reqs[0], "Content-Type"), "application/json");
+}
+
+// The fields are handed over in descending key order, and one value needs escaping in JSON. The
+// server address has a path of its own, which stays in front of the path of the call.
+TEST_F(AuthCallTest, PostsSortFieldsAndKeepTheServerPath) {
+  server.route("POST", "/mail/api/v1/session/login",
+               [](const RecordedRequest&) { return Reply::json(R"({"token":"t"})"); });
+  std::vector<BodyField> body{{"password", R"(p"w\)"}, {"email", "a@example.test"}};
+  auto got =
+      run_coro(io, auth_post_json(server.base_url() + "/mail", "/api/v1/session/login", std::move(body), nullptr));
+  ASSERT_TRUE(got) << got.error().message();
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, "/mail/api/v1/session/login");
+  EXPECT_EQ(reqs[0].body, R"({"email":"a@example.test","password":"p\"w\\"})");
+  EXPECT_EQ(sent_header(reqs[0], "Authorization"), std::nullopt);
 }
 
 // The replies are well-formed JSON in which a needed field is not where it belongs. The message
@@ -296,6 +319,21 @@
   // The address comes back exactly as the server gave it, with its blanks and capitals; a caller
   // that compares addresses has to allow for that.
   EXPECT_EQ(*run_coro(io, fetch_account_email(server.base_url(), token)), " Alice@Example.Test ");
+}
+
+// The same GET twice, without a token and with one: the header follows the argument.
+TEST_F(AuthCallTest, GetsSendABearerOnlyWhenGiven) {
+  server.route("GET", "/api/v1/session/methods",
+               [](const RecordedRequest&) { return Reply::json(R"({"methods":[]})"); });
+  const base::Secret token("session-token");
+  ASSERT_TRUE(run_coro(io, auth_get_json(server.base_url(), "/api/v1/session/methods", nullptr)));
+  ASSERT_TRUE(run_coro(io, auth_get_json(server.base_url(), "/api/v1/session/methods", &token)));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(sent_header(reqs[0], "Authorization"), std::nullopt);
+  EXPECT_EQ(sent_header(reqs[1], "Authorization"), "Bearer session-token");
+  EXPECT_EQ(reqs[0].body, "");
+  EXPECT_EQ(reqs[1].body, "");
 }
 
 // A 307 asks the client to repeat the POST with the same body at the new place, which would hand
@@ -314,6 +352,10 @@
   // its body is empty.
   EXPECT_EQ(got.error().message(), "server returned 307: ");
   EXPECT_EQ(elsewhere.request_count(), 0u);
+  // The first server got the login once, and without a bearer, since none was given.
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(sent_header(reqs[0], "Authorization"), std::nullopt);
 }
 
 // The connection is reset in place of a reply, so there is no status to report, and the error is
